The example list tests stop short of what a run leaves for the next one. The test for Esc on the empty table claims that no records are added but does not check it. The second run after tagging looks at one record only. Nothing checks that a damaged NAMES.DAT is reported again by a later run, or in a terminal at all, or that records added in a terminal are kept. Please cover these cases. A test whose setup fails early should also report that failure alone, without a second error from its cleanup.

The data file lies in the current directory, so what one run leaves there is what the next run starts from. The tests here mostly look at a single run and its exit status. I want them to look at the following run as well, because that is where a wrongly written, wrongly kept or wrongly repaired NAMES.DAT shows.

The clearest gap is EscOnTheEmptyTableLeavesWithoutAddingRecords. Its script expects "This table is empty." at 9 30, presses Esc and expects exit 0, and then the test ends. If Esc did write the sample records on the way out, the first screen would still be empty, the exit status would still be 0, and the test would pass. With a second run of the same script in the same directory, that fault puts a list on the screen, the expectation at 9 30 fails, and so does the check on the status.

I do not assert that NAMES.DAT is absent after Esc. The program may well create an empty data file when it opens a missing one, and the test's name promises only that no records are added. Asking the screen again tests exactly that promise and leaves the program free in how it stores an empty table. It does rest on an empty data file opening as an empty table, which is probably so, since the program would have written that file itself.

The second run after tagging has a similar hole. Its comment says that the records are kept and the tags are not, yet its script reads only row 7, "  ADAMS". The header comment says that the first run tags both with Space and with a click on the Tag button, so there are two tags to lose. If the one on SMALL came back, row 8 would read "√ SMALL" and the present script would not notice. Expecting "  SMALL" at row 8 and "  SMITH" at row 9 catches it, because the two leading blanks are where the tag mark goes.

For the damaged file, the present test writes 3000 bytes of '\x5A', expects "Invalid Data File in NAMES", presses Enter and compares the bytes afterwards. That covers one run. I add another run with the same arguments and a comparison after it. As the first comparison shows that the file is unchanged, the second run has the same input, so the same report is the right thing to expect. A program that remembered the dismissal somewhere and then opened the list would fail here.

I considered other kinds of damage, such as a zero-length file or a valid file cut short. What the program does with those does not follow from anything in these tests: it might treat an empty file as a new table, for example. An expectation there would be a guess, so I keep to the bytes whose outcome is already established.

The damaged case also runs only headless, while a user meets it in a terminal. A pane test can follow the pattern of the existing one: wait for the report, press Enter, wait for "EXITED 0", then check that "BEFORE" is on the screen again and the report is gone. It compares the bytes of NAMES.DAT too. It skips where tmux is missing, just like its neighbour.

The existing pane test ends once the terminal is back, so it does not show whether records added there reach the file. A short headless run afterwards, expecting "  ADAMS" at 7 22, settles that. The pane changes into dir before it starts the program, and the test process is in the same directory, so both runs use the same NAMES.DAT. The pane's program has exited by then, because the test has already waited for "EXITED 0".

Two tests now need the damaged file and its bytes, so writing and reading it move into the fixture as writeDamagedFile and dataFileBytes. The long shell command for the pane is needed twice as well, so it becomes paneCommand, placed after quoted because it uses it. The command text itself stays the same. I leave the headless calls written out, since a wrapper for them would touch more lines than this needs.

The fixture has an edge case of its own. TearDown calls fs::current_path(before) unconditionally, and googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it has recorded the old directory, before is an empty path, and changing to "" throws a filesystem_error. The real cause, such as a temporary directory that cannot be made, then comes with a second and misleading failure.

With the new condition, an empty before means that there is nowhere to go back to, and TearDown goes straight on to the check on dir. When before holds a path, say /build/tests, the call is made as today and still throws if it fails, so no genuine failure is hidden. I prefer this to the error_code overload, which would silence that failure too. SetUp probably records before just ahead of moving into dir, so an empty value also means that the process has not moved.

Finally, the header comment needs mending. It says that each run has a directory of its own, but what gets a directory is each test, and the second runs depend on sharing it. It also places the damaged file between the pane and the note about tmux, which reads as if that case were always skipped without tmux. I reword it to say that the damaged file is tried both headless and in a pane.

@@ -2,10 +2,11 @@
 // headless, a script adds the sample records to a missing NAMES.DAT,
 // tags with Space and with a click on the Tag button, jumps by type-ahead,
 // shows a related record and leaves by the Exit button; in a tmux pane,
-// the same screen answers the keyboard and gives the terminal back; a
-// damaged data file is reported and left alone
-// (skipped where tmux is not installed).  Each run has a directory of its
-// own, since the data file lies in the current directory.
+// the same screen answers the keyboard and gives the terminal back
+// (skipped where tmux is not installed).  A damaged data file is reported
+// and left alone, headless and in a pane.  A second run in the same
+// directory finds what the first one left.  Each test has a directory of
+// its own, since the data file lies in the current directory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,8 +33,19 @@
         fs::current_path(dir);   // the run's current directory
     }
     void TearDown() override {
-        fs::current_path(before);
+        // `before` is empty when SetUp failed before it could move away.
+        if (!before.empty()) fs::current_path(before);
         if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Puts a NAMES.DAT in place that is no data file; returns its bytes.
+    std::string writeDamagedFile() const {
+        const std::string junk(3000, '\x5A');
+        std::ofstream(dir / "NAMES.DAT", std::ios::binary) << junk;
+        return junk;
+    }
+    std::string dataFileBytes() const {
+        std::ifstream in(dir / "NAMES.DAT", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -67,28 +79,44 @@
     EXPECT_EQ(o.status, 0) << o.err << o.out;
     EXPECT_TRUE(fs::exists(dir / "NAMES.DAT"));
 
-    // The records are kept: the next run opens the list at once; tags are not.
-    o = apptest::runEditdem({"--example-list", "--headless",
-                             apptest::writeTemp("again.script", "expect 7 22 \"  ADAMS\"\nkey Esc\nexpect-exit 0\n")});
+    // The records are kept: the next run opens the list at once; the tags
+    // set with the key and with the button are not.
+    const std::string again = R"s(
+expect 7 22 "  ADAMS"
+expect 8 22 "  SMALL"
+expect 9 22 "  SMITH"
+key Esc
+expect-exit 0
+)s";
+    o = apptest::runEditdem({"--example-list", "--headless", apptest::writeTemp("again.script", again)});
     EXPECT_EQ(o.status, 0) << o.err << o.out;
 }
 
 TEST_F(ExampleListTest, EscOnTheEmptyTableLeavesWithoutAddingRecords) {
-    apptest::Outcome o = apptest::runEditdem(
-        {"--example-list", "--headless",
-         apptest::writeTemp("empty.script", "expect 9 30 \"This table is empty.\"\nkey Esc\nexpect-exit 0\n")});
+    const std::vector<std::string> args = {
+        "--example-list", "--headless",
+        apptest::writeTemp("empty.script", "expect 9 30 \"This table is empty.\"\nkey Esc\nexpect-exit 0\n")};
+    apptest::Outcome o = apptest::runEditdem(args);
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+
+    // The next run finds the table as empty as the first one did.
+    o = apptest::runEditdem(args);
     EXPECT_EQ(o.status, 0) << o.err << o.out;
 }
 
 TEST_F(ExampleListTest, ADamagedDataFileIsReportedAndLeftAsItWas) {
-    const std::string junk(3000, '\x5A');
-    std::ofstream(dir / "NAMES.DAT", std::ios::binary) << junk;
-    apptest::Outcome o = apptest::runEditdem(
-        {"--example-list", "--headless",
-         apptest::writeTemp("damaged.script", "expect 12 28 \"Invalid Data File in NAMES\"\nkey Enter\nexpect-exit 0\n")});
+    const std::string junk = writeDamagedFile();
+    const std::vector<std::string> args = {
+        "--example-list", "--headless",
+        apptest::writeTemp("damaged.script", "expect 12 28 \"Invalid Data File in NAMES\"\nkey Enter\nexpect-exit 0\n")};
+    apptest::Outcome o = apptest::runEditdem(args);
     EXPECT_EQ(o.status, 0) << o.err << o.out;
-    std::ifstream in(dir / "NAMES.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(dataFileBytes(), junk);
+
+    // Dismissing the report mends nothing: the next run reports it again.
+    o = apptest::runEditdem(args);
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_EQ(dataFileBytes(), junk);
 }
 
 std::string quoted(const std::string& s) {
@@ -97,11 +125,17 @@
     return out + "'";
 }
 
+// What a pane runs: the screen in `dir`, between two lines that show
+// whether the terminal comes back.
+std::string paneCommand(const fs::path& dir) {
+    return "cd " + quoted(dir.string()) + " && echo BEFORE && " + quoted(apptest::binary()) +
+           " --example-list; echo EXITED $?; sleep 60";
+}
+
 TEST_F(ExampleListTest, RunsInATerminalAndGivesItBack) {
     if (!vpc::host::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
     apptest::TmuxPane pane("example");
-    ASSERT_TRUE(pane.start("cd " + quoted(dir.string()) + " && echo BEFORE && " + quoted(apptest::binary()) +
-                           " --example-list; echo EXITED $?; sleep 60"));
+    ASSERT_TRUE(pane.start(paneCommand(dir)));
     ASSERT_TRUE(pane.waitFor("This table is empty.")) << pane.capture();
     pane.keys({"IC"});   // Insert
     ASSERT_TRUE(pane.waitFor("TAYLOR")) << pane.capture();
@@ -116,6 +150,26 @@
     const std::string after = pane.capture();
     EXPECT_NE(after.find("BEFORE"), std::string::npos) << after;
     EXPECT_EQ(after.find("Names"), std::string::npos) << after;
+
+    // The records added in the pane are there for the next run.
+    apptest::Outcome o = apptest::runEditdem(
+        {"--example-list", "--headless",
+         apptest::writeTemp("kept.script", "expect 7 22 \"  ADAMS\"\nkey Esc\nexpect-exit 0\n")});
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+}
+
+TEST_F(ExampleListTest, ADamagedDataFileIsReportedInATerminalToo) {
+    if (!vpc::host::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const std::string junk = writeDamagedFile();
+    apptest::TmuxPane pane("damaged");
+    ASSERT_TRUE(pane.start(paneCommand(dir)));
+    ASSERT_TRUE(pane.waitFor("Invalid Data File in NAMES")) << pane.capture();
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.waitFor("EXITED 0")) << pane.capture();
+    const std::string after = pane.capture();
+    EXPECT_NE(after.find("BEFORE"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Invalid Data File"), std::string::npos) << after;
+    EXPECT_EQ(dataFileBytes(), junk);
 }
 
 }  // namespace
